The JSON object that describes the game to the web page says where the letters stand, but not which empty cells may take the player's new letter. The page can offer that help to touch and screen-reader users only by repeating the game's placement rule in its own script, where the two can drift apart. The object should carry a top-level `open` list of those cells, row by row, in the player's numbering from 1. It should be an empty list whenever the player cannot place a letter at that moment. The existing keys keep their names, values and order.

`toJson` starts with the board as five row texts and ends with the click targets. A reader of that object knows which cells are blank, but a blank cell is not necessarily a legal one. The rule in `game/Board.h` is that a new letter goes into an empty field cell with a letter directly above, below, left or right of it. Nothing in the object expresses this, so the page would have to work it out from the rows. The page builds its touch targets and its screen-reader view from this data, and a player who cannot see the picture gains most from hearing where a letter fits.

The rule already exists as `canTakeNewLetter`, and I want to call it rather than write it a second time here. It takes a `BoardGrid` with the edge around the field, because it looks at all four neighbours without a bounds check of its own. `toJson` has no such grid. It has only `v.board`, whose rows have the edge cut off, so I have to put the edge back before I can ask the question.

One alternative is to compute the cells in `playerView`, where the state's board is at hand. That needs a new member in `PlayerView`, which changes the struct for every user of it, although the list follows entirely from members it already has. Passing the game state to `toJson` is worse, since the file's opening comment promises that it needs only the two results. Deriving the list from the view while writing the JSON keeps both the struct and that promise intact.

Rebuilding the grid is short. `emptyBoard` gives the edge on all sides, and `setRow` writes a text from the first column and leaves the columns beyond it alone. Putting one `EdgeCell` in front of each view row therefore moves the five letters to columns 2 to 6, and column 7 keeps its edge character. Since `holdsLetter` does not count the edge as a letter, a cell at the border of the field does not become legal through it. `viewCell` then turns the grid's numbering into the player's.

The list also has to respect the moment. While the word is traced, the new letter is already placed. Once the game is over, nothing can be placed. During the computer's turn `inputEnabled` is false, and the board may well be in motion. In these cases I return an empty list, so the page can mark whatever the list holds without checking the stage itself. An empty list also suits the reader better than null, because `putList` writes `[]` for it and the type stays the same in every result.

Take a board with a five-letter word in the player's row 3 and the other rows blank, in the placing stage with input enabled. Today the object shows the five rows and says nothing more about legal cells. With the new key it also holds `"open":[[2,1],[2,2],[2,3],[2,4],[2,5],[4,1],[4,2],[4,3],[4,4],[4,5]]`. If a letter then stands at row 2, column 1 when the player's next turn comes, `[2,1]` drops out and `[1,1]` comes in at the front, while the other nine cells remain. With the same board but `inputEnabled` false, the key holds `[]`.

I put the key between the computer's move and the targets, so the existing keys keep their order and the object still ends with the targets. A reader that looks keys up by name should not notice the addition. A check that compares the entire text would, so the existing view tests still have to be looked at for one. The comment above `toJson` explains missing values as null, so it should also say that `open` is empty instead.

A test should pin down the ten cells around a lone start word, in row order, and an empty list for each of tracing, game over and disabled input. It should also cover a letter in a corner of the field, where only the two neighbours inside the field may appear if they are blank. That last case would catch a mistake in how the edge is put back.

@@ -3,12 +3,14 @@
  * land, and writes both as one JSON object. playerView and clickTargets only read the state and
  * return self-contained copies, so their results stay as they were when the game moves on. toJson
  * needs just those two results and no game state. Cells leave here in the player's numbering from
- * 1, while the state counts the edge around the field as well.
+ * 1, while the state counts the edge around the field as well; toJson puts that edge back around
+ * the view's rows to find the cells that may take a new letter.
  */
 #include "screen/PlayerView.h"
 
 #include <cstdio>
 
+#include "game/Board.h"
 #include "game/CellPath.h"
 #include "platform/Encoding.h"
 #include "screen/Grid.h"
@@ -178,6 +180,30 @@
 
 void putText(std::string& out, const Text& t) { putString(out, t); }
 
+// The board with its edge, put together again from the view's rows, so that the game's own rule
+// for a new letter can be asked without the game state.
+BoardGrid boardOf(const PlayerView& v) {
+  BoardGrid board = emptyBoard();
+  // Only the left edge cell goes in front of the row: setRow leaves the columns beyond the text
+  // as they are, so the right edge cell stays from emptyBoard.
+  for (int r = FieldFirst; r <= FieldLast; ++r)
+    board.setRow(r, EdgeCell + v.board[static_cast<std::size_t>(r - FieldFirst)]);
+  return board;
+}
+
+// The cells that may take the player's new letter now, row by row.
+std::vector<ViewCell> openCells(const PlayerView& v) {
+  std::vector<ViewCell> cells;
+  // While a word is traced, after the end of the game and during the computer's turn the player
+  // cannot place a letter, whatever the board would allow.
+  if (v.stage != ViewStage::Placing || !v.inputEnabled) return cells;
+  const BoardGrid board = boardOf(v);
+  for (int r = FieldFirst; r <= FieldLast; ++r)
+    for (int c = FieldFirst; c <= FieldLast; ++c)
+      if (canTakeNewLetter(board, r, c)) cells.push_back(viewCell(r, c));
+  return cells;
+}
+
 const char* stageName(ViewStage stage) {
   switch (stage) {
     case ViewStage::Placing: return "placing";
@@ -191,7 +217,8 @@
 
 // Each key brings its own leading comma, so a new one can be inserted anywhere after the board.
 // The top-level keys are present in every result; a missing letter, placed cell or computer move
-// is written as null rather than left out.
+// is written as null rather than left out. The open cells are a list in every result, an empty one
+// when the player cannot place a letter.
 std::string toJson(const PlayerView& v, const ClickTargets& t) {
   std::string out = "{\"board\":";
   putList(out, v.board, putText);
@@ -238,6 +265,9 @@
   } else {
     out += "null";
   }
+  // Worked out here from the view, so that the page need not repeat the rule for a new letter.
+  out += ",\"open\":";
+  putList(out, openCells(v), putCell);
   out += ",\"targets\":{\"cells\":";
   putList(out, t.cells, putPoint);
   out += ",\"letters\":";
